The track structure tests leave three ordinary edits without a check. Removing a segment is tested with a ripple but never with the ripple turned off. No cut falls inside a clip that has clips before and after it. No deleted range with a length lies wholly inside one clip. In these three cases the surrounding segments must stay where they are, so a stray shift there could go unnoticed. Please cover them, and compare the frames of the complete segment list after each edit, so that a moved neighbour makes the test fail.

The `true` passed to `removeSegment` is the ripple option, and the present check expects the last clip to arrive at `F{20, 30, 0, 10}`. With that argument alone covered, a `removeSegment` that ignored the flag and always rippled would still satisfy this test. The header declares `ripple` as a plain `bool`, so `false` is an ordinary request, and its result deserves an expectation of its own.

The cut and range deletion tests have a similar gap around neighbours. The cut at frame 15 of `q` is refused, because it falls in a transition, and the check there is that both halves are equal and the count is 3. The range deletion ends by looking at two remaining segments one index at a time. I want a successful cut in a clip with clips on both sides, and a deleted range that starts and ends in the same clip, because an edit that disturbs its surroundings shows itself there.

I compare the whole track rather than single indexes. `layoutOf` walks `segments()` in list order and collects the four frame values of each entry through `structureFrames`. One comparison of that list then covers the number of segments, their order, their track positions and their source ranges. More `structureFrames(p, i)` lines would also work, but each case would need its own size assertion first, and a forgotten index would leave a neighbour unchecked. When the lists differ, the failure output also shows the complete layout.

`Pair` also carries the reference model and a `compare()` function, which would be another way to check these edits. I prefer literal frames here. The neighbouring checks are written that way, the expected numbers can be worked out by hand, and a literal does not depend on a second implementation of the same edit being right.

For the removal I use clips at 0 to 10, 10 to 30 and 40 to 50, and remove the middle one. With `true`, the 20 frames of the removed clip would be closed and the last clip would land at 20 to 30. With `false`, the expected layout is `{0, 10, 0, 10}` and `{40, 50, 0, 10}`, so the space from 10 to 40 stays open. I also check that the last entry is still the same model object, since views and undo code probably hold such pointers.

For the cut I place a clip at 100 to 200 with source in point 30, between a clip that touches it and one that begins after a gap at 240. Cutting at frame 150 gives 100 to 150 with source 30 to 80, and 150 to 200 with source 80 to 130. The nonzero in point matters, because a second half whose source restarted at the track offset would otherwise be harder to tell apart. The first half must be the original object, the second must sit right behind it in the list, and the outer clips must keep their frames.

For the range I use a clip at 0 to 100 with source in point 20, followed by a clip at 100 to 200, and delete frames 25 to 75. Exactly one piece should come back, `{25, 75, 45, 95}`. The clip leaves two remains, `{0, 25, 20, 45}` and `{75, 100, 95, 120}`, and the following clip stays at 100. If the deletion closed the gap, the second remain would begin at 25 and the comparison would fail.

All the edit times fall on whole seconds at 25 frames per second: frame 150 is 6 s, and frames 25 and 75 are 1 s and 3 s. These cases therefore depend on no rounding rule. I also leave transitions out of the new tracks, because removing a clip beside a dissolve follows its own rule, as the comment on the following case says. What the new cases pin down is the frames and identity of the edited pieces, and that the surroundings stay still.

@@ -23,6 +23,16 @@
 double structureTime(double frames) { return frames / kStructureRate; }
 F structureFrames(const Pair &p, int i) { return framesOf(*p.at(i), kStructureRate); }
 F structureFrames(const VQSegmentModelPtr &s) { return framesOf(*s, kStructureRate); }
+
+// The frames of every segment of the track, in list order. Comparing the whole list also catches an
+// edit that moves a neighbour, which a look at a single index can miss.
+using Layout = std::vector<F>;
+Layout layoutOf(const Pair &p) {
+  Layout all;
+  for (const VQSegmentModelPtr &s : p.model->segments())
+    all.push_back(structureFrames(s));
+  return all;
+}
 
 // Sets the process-wide default length for one scope. The destructor removes the key, even when an
 // ASSERT leaves the test early, so the value does not leak into later tests.
@@ -155,6 +165,17 @@
   const std::shared_ptr<VQSegmentPair> none = q.model->insertCutAt(structureTime(15));
   EXPECT_EQ(none->first, none->second);
   EXPECT_EQ(q.model->segments().size(), 3u);
+
+  // A cut inside the middle one of three clips. The second half lands right behind the first, its
+  // source goes on at 30 + 50 = 80, and the clips around the two halves stay where they are.
+  Pair between(kStructureRate, {clipPiece(0, 100, 0, 0, 0, kStructureRate), clipPiece(100, 200, 30, 0, 0, kStructureRate),
+                                clipPiece(240, 300, 0, 0, 0, kStructureRate)});
+  const VQSegmentModelPtr middle = between.at(1);
+  const std::shared_ptr<VQSegmentPair> halves = between.model->insertCutAt(structureTime(150));
+  EXPECT_EQ(halves->first, middle);
+  EXPECT_EQ(halves->second, between.at(2));
+  EXPECT_EQ(layoutOf(between),
+            (Layout{{0, 100, 0, 100}, {100, 150, 30, 80}, {150, 200, 80, 130}, {240, 300, 0, 60}}));
 }
 
 TEST(TrackStructure, DeletingARange) {
@@ -172,6 +193,14 @@
   ASSERT_EQ(q.model->segments().size(), 2u);
   EXPECT_EQ(structureFrames(q, 0), (F{0, 50, 0, 50}));
   EXPECT_EQ(structureFrames(q, 1), (F{150, 200, 50, 100}));
+
+  // A range inside one clip takes out its middle. What is left of the clip keeps its place on both
+  // sides of the gap, and so does the clip that follows.
+  Pair inside(kStructureRate, {clipPiece(0, 100, 20, 0, 0, kStructureRate), clipPiece(100, 200, 0, 0, 0, kStructureRate)});
+  const VQSegmentList taken = inside.model->deleteRangeBgn(structureTime(25), structureTime(75));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(structureFrames(taken[0]), (F{25, 75, 45, 95}));
+  EXPECT_EQ(layoutOf(inside), (Layout{{0, 25, 20, 45}, {75, 100, 95, 120}, {100, 200, 0, 100}}));
 }
 
 TEST(TrackStructure, RemovingASegment) {
@@ -181,6 +210,15 @@
   p.model->removeSegment(p.at(1), true);
   ASSERT_EQ(p.model->segments().size(), 2u);
   EXPECT_EQ(structureFrames(p, 1), (F{20, 30, 0, 10}));
+
+  // Without a ripple the last clip stays at 40, so frames 10 to 40 are empty afterwards. It is
+  // still the same object.
+  Pair still(kStructureRate, {clipPiece(0, 10, 0, 0, 0, kStructureRate), clipPiece(10, 30, 0, 0, 0, kStructureRate),
+                              clipPiece(40, 50, 0, 0, 0, kStructureRate)});
+  const VQSegmentModelPtr last = still.at(2);
+  still.model->removeSegment(still.at(1), false);
+  ASSERT_EQ(layoutOf(still), (Layout{{0, 10, 0, 10}, {40, 50, 0, 10}}));
+  EXPECT_EQ(still.at(1), last);
 
   // With a dissolve after it: no ripple; the next clip starts at the cut.
   Pair q(kStructureRate, {clipPiece(0, 10, 0, 0, 0, kStructureRate), clipPiece(10, 30, 0, 0, 0, kStructureRate), transitionPiece(30, 40, 0, 4),
